The code that empties a filter slot and drops the cursor filter it held is written out three times: once in `ActivateFilters` and twice in `InstallFilter`. Two of the copies also swallow a failure of the drop, so that the activation's own failure is the one reported, while the third lets it through. That difference is easy to miss and easy to break when one copy changes. Please keep the slot handling in one place and make it obvious at each use whether a failed drop is reported. Behaviour must stay exactly as it is.

`InstallFilter` and `ActivateFilters` both have to get rid of a filter that a slot such as `FExprFilter` or `FFuncFilter` still names. The steps are the same each time: copy the handle, set the slot to 0, then call `DropFilter` with the copy. `InstallFilter` does this for the old filter before it stores `NewHandle`, and again for a filter that could not be switched on. `ActivateFilters` does it in a loop over both slots when an activation fails.

The order of these steps matters. The slot is set to 0 before the cursor is called, so a `DropFilter` that raises never leaves the slot naming a filter in an uncertain state. Each of the three copies gets this right today, but each has to get it right on its own. Someone who shortens one of them by calling `DropFilter(Slot)` first and clearing the slot afterwards would break that property without any visible sign.

The copies differ in one respect, which is what happens to a failure of the drop. When `InstallFilter` replaces the old filter, the exception from `DropFilter` goes to the caller. In the two clean-up paths it is swallowed, because another exception is already being handled and is about to be passed on with `throw;`. This is the only meaningful distinction between the three places, and at the moment it is buried in nested `try` blocks with the same comment repeated in both.

I therefore want two small functions in an unnamed namespace. `DropSlotFilter` empties the slot and drops what it held, letting a failure through. `DropSlotFilterQuietly` calls the first one and swallows a failure. Each call then says by its name which of the two behaviours applies, and the comment about the activation's own failure is needed just once.

A single function with a Boolean parameter would also remove the repetition, but a bare `true` or `false` at the call says little about exceptions. Private member functions would need declarations in the class header, and nothing here needs access to the dataset itself: a cursor and a reference to the slot are enough. A scope guard in `ActivateFilters` would be heavier than two calls inside the existing `catch` block. I leave the structure of both functions alone for that reason.

Take a replacement with `Slot` at 3, `NewHandle` at 4 and filtering on. The present lines copy 3 into `old`, set `Slot` to 0 and call `DropFilter(3)`, after which `Slot` becomes 4 and is activated. With the new function `std::exchange` returns 3 and leaves 0 in `Slot`, `DropFilter(3)` follows, and the rest runs as before. If `DropFilter(3)` raises, the exception leaves `InstallFilter` with `Slot` at 0 in both versions, and `NewHandle` is not stored. That must stay so, which is why the quiet function would be wrong in this place.

Now take a failed activation with `FFuncFilter` at 7 and `FExprFilter` at 5, where dropping 7 raises as well. The present loop sets `FFuncFilter` to 0, swallows the failure, sets `FExprFilter` to 0 and drops 5. Two calls to `DropSlotFilterQuietly`, first for `FFuncFilter` and then for `FExprFilter`, do the same in the same order. A slot that is already 0 makes the loop `continue`, and the new function skips the cursor call for it too. Afterwards `FFilterExecutionTime` is still set to 0 and the activation's exception is passed on.

The bare `throw;` after the clean-up deserves a thought, since the swallowing `catch` now sits in a called function. An exception caught there stops being the current one as soon as its handler is left, so the `throw;` in the outer handler raises the activation's failure again. That is already how the nested blocks work, and moving them into a function does not change it.

One detail is new: the functions take the cursor by reference, so `*FHandle` is evaluated even when a slot is 0. In the failure path of `InstallFilter` this is harmless, because `FHandle->ActivateFilter(Slot)` has just been called through the same pointer. In `ActivateFilters` a missing cursor has to be ruled out before the `try` block; an early return probably does that, and it is worth checking. `std::exchange` needs `<utility>`, so I include it directly. No declaration changes, so the code that opens a dataset with `Filtered` on, or turns on internal filtering for a search, goes on calling the same members.

Tests should pin down the exceptions more than the normal path. One case makes the activation fail and expects the activation's exception with both slots at 0, once with a drop that succeeds and once with a drop that raises. Another makes the drop of the old filter raise during a replacement and expects that exception to reach the caller. Both cases should give the same result before and after this refactoring.

@@ -2,6 +2,7 @@
 // OnFilterRecord handler, each carried by a cursor filter of its own, switched on with
 // Filtered (or for a search alone), rebuilt when the text, options or handler change.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "components/dataset/filter_state_scope.h"
@@ -12,6 +13,27 @@
 namespace zeltim {
 
 using namespace zplat;
+
+namespace {
+
+// Empties Slot and drops the filter it held, if any. The slot is emptied first, so that it
+// names no filter any more even when the drop fails; that failure reaches the caller.
+void DropSlotFilter(TDataCursor& Cursor, int32_t& Slot) {
+  const int32_t handle = std::exchange(Slot, 0);
+  if (handle != 0) Cursor.DropFilter(handle);
+}
+
+// The same for the clean-up after a failed activation, called while that failure is being
+// handled: a failure of the drop ends here, and the caller passes the activation's on.
+void DropSlotFilterQuietly(TDataCursor& Cursor, int32_t& Slot) {
+  try {
+    DropSlotFilter(Cursor, Slot);
+  } catch (...) {
+    // The activation's own failure is the one to report.
+  }
+}
+
+}  // namespace
 
 int32_t TZELTIMDataSet::CreateExpressionFilter(const std::string& Text, TFilterOptions Options) {
   if (FHandle == nullptr) return 0;
@@ -61,24 +83,14 @@
   }
   const bool filtering = Filtered() || FInternalFiltered;
   if (filtering) CursorPosChanged();
-  if (Slot != 0) {
-    const int32_t old = Slot;
-    Slot = 0;
-    FHandle->DropFilter(old);
-  }
+  DropSlotFilter(*FHandle, Slot);
   Slot = NewHandle;
   if (!filtering || Slot == 0) return;
   try {
     FHandle->ActivateFilter(Slot);
   } catch (...) {
     // A filter that could not be switched on is no filter of the dataset.
-    const int32_t failed = Slot;
-    Slot = 0;
-    try {
-      FHandle->DropFilter(failed);
-    } catch (...) {
-      // The activation's own failure is the one to report.
-    }
+    DropSlotFilterQuietly(*FHandle, Slot);
     throw;
   }
 }
@@ -96,16 +108,8 @@
     // Nothing of a failed activation stays: the filters it installed go again, and so do the
     // handles of earlier ones, which it would have replaced.
     CursorPosChanged();
-    for (int32_t* slot : {&FFuncFilter, &FExprFilter}) {
-      const int32_t handle = *slot;
-      *slot = 0;
-      if (handle == 0) continue;
-      try {
-        FHandle->DropFilter(handle);
-      } catch (...) {
-        // The activation's own failure is the one to report.
-      }
-    }
+    DropSlotFilterQuietly(*FHandle, FFuncFilter);
+    DropSlotFilterQuietly(*FHandle, FExprFilter);
     FFilterExecutionTime = 0;
     throw;
   }
